The test of shared-frame instances checks their placement in plan only. Both instances stand at height 0, and neither a product's height nor its vertical axis is compared. Distances are checked only as a ratio of x to y, so a wrong length unit would pass. The placement reader also assumes that no parent placement turns.

Please cover instances that stand above and below the first one and are turned by a half turn and by an oblique angle. Compare position in metres and orientation in all three dimensions. Placements that hang on a turned parent should be followed correctly, with a check of that.

The test exports two instances of one shared-cell definition and checks that each becomes its own furnishing product, standing where its instance stands. `StandingOf` walks the chain of local placements and adds up the locations, and the test then compares two `Standing` values. The claim is about standing in space, but the comparison covers less than that.

The clearest gap is height. `StandingOf` sums `s.z` up the chain, yet no expectation reads it. Both instances also have 0 as the third number of their origin, so comparing it would prove little with the present data. An export that dropped the elevation of an instance would pass.

Orientation has a similar gap. Only two numbers of the x axis are kept, `axisX` and `axisY`, and the second argument of the axis placement, which is the vertical axis, is ignored. A product lying on its side could have the expected x axis and go unnoticed. The two turns in the data, none and a quarter, also use only 0 and 1 as direction values, so they say nothing about a negative or fractional direction.

The distance check is weak too. The variable `unit` is the measured x distance between the two instances, and the y distance is expected to be 3000/5000 of it. If the file's coordinates were all a thousand times too large, `unit` would grow from 0.005 to 5, the expected y distance would grow from 0.003 to 3, and both expectations would still hold. The fixture's design has a million units of resolution per metre, and the export writes lengths in metres, so the test can state absolute distances.

I therefore add two instances to the same design instead of writing a second export test. Instance 83 stands at (-2000, 4000, 2700) with a half turn, and instance 84 at (7000, -1000, -1500) with an oblique turn. Having all four on one definition also strengthens the existing claim about the shared body: there must still be one representation map, now with four mapped items.

For the oblique turn I choose a cosine of 0.8 and a sine of 0.6. These values give a unit vector with short decimals, so the number of digits written to the file should not decide the result. The matrix of instance 82 shows the convention: its first column, (0, 1, 0), is the x axis the test expects today. By the same reading, instance 84 must give (0.8, 0.6, 0) and instance 83 must give (-1, 0, 0).

I leave out instances that are tilted out of the vertical. The present checks only establish that turns about the vertical end up in the product's placement, and I do not want to assert more about the exporter than that supports. What I can assert is that the z axis of every product here is (0, 0, 1), because each matrix leaves the vertical alone.

To compare three dimensions, `Standing` needs a point and two axes of three numbers each. I use `std::array<double, 3>` under a short alias, which needs the `<array>` header. Defaults follow IFC: an unset reference direction means x is (1, 0, 0), and an unset axis means z is (0, 0, 1). The directions stay as the file writes them, without normalisation, because the present test compares the raw numbers with 1 and I do not want to accept more than it does.

Reading all axes makes the comment about parents worth revisiting. It says the placements of site, building and storey do not turn, and the loop relies on that by adding locations directly and taking the axis of the first placement only. With x and z at hand, y is their cross product, and each step can express the position and axes so far in the axes of the placement it has reached before adding that placement's location. When a parent does not turn, this gives the same sum as today, so the assumption can go.

Take a parent at (10, 20, 30) that is turned by a quarter about the vertical, and a child at (1, 2, 3) inside it. The present loop answers (11, 22, 33). The correct answer turns the child's location first, to (-2, 1, 3), and then adds the parent's, which gives (8, 21, 33). If the child's own z axis is (1, 0, 0) and its x axis is (0, 0, 1), its x axis stays vertical in the world and its z axis becomes (0, 1, 0).

The exported design is not expected to contain a turned parent, so the export test alone would never exercise this part. I add a small test that runs the reader on a hand-written STEP text with exactly those values, plus a placement whose axes are both unset. The numbers are whole, so exact comparison is safe. It also pins the order of the cross product: with the factors swapped, y would point the other way and the position would come out as (12, 21, 33).

The lookup of products needs some care as well. The present test uses `operator[]` on `byGlobalId`, which quietly creates a default `Standing` for a GlobalId that is missing. That default is the origin with an unturned axis, which happens to look like the first instance. I look each one up with `find` and assert that it exists, so a wrong GlobalId is reported as such and not as a strange position.

The expectations become a table with one row per instance, giving its offset from the first in units of resolution and its x axis. For instance 83 the z difference must be 0.0027 metres, and for instance 84 it must be -0.0015. Instance 82 must now be 0.005 metres away in x, which is stricter than being merely on the positive side. I measure from the first product instead of from zero, because the site or another parent may have a location of its own.

The tolerance stays at 1e-9, which is a thousandth of a unit of resolution for positions and tight enough for directions. The two new instances get GUIDs of their own, since the map is keyed by GlobalId and its size must come to four. The values the test expects today for the first two instances remain as the first two rows of the table, so no earlier claim is lost.

@@ -1,6 +1,7 @@
 // Element export by kind: the label and area rows of a space, and the element cases of an IFC2x3
 // export through the key-in (data-group GUIDs, feature solids, a form that fails).
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <sstream>
@@ -548,34 +549,81 @@
   return out;
 }
 
-// Where a product stands: its placement's location, summed up its chain (the site's, building's
-// and storey's placements do not turn), and the x axis of its own placement.
+using Triple = std::array<double, 3>;
+
+Triple Cross(const Triple& a, const Triple& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The numbers of the point or direction #id of a STEP text; a third one it lacks is 0.
+Triple TripleOf(const std::string& text, const std::string& id) {
+  const std::vector<double> numbers = Numbers(Arguments(text, id).at(0));
+  return {numbers.at(0), numbers.at(1), numbers.size() > 2 ? numbers[2] : 0.0};
+}
+
+// Where a product stands and how it is turned: the location and the x and z axes of its placement,
+// each taken up the chain through the axes of the placements it hangs on.
 struct Standing {
-  double x = 0, y = 0, z = 0, axisX = 1, axisY = 0;
+  Triple at = {0, 0, 0};
+  Triple axisX = {1, 0, 0};
+  Triple axisZ = {0, 0, 1};
 };
 Standing StandingOf(const std::string& text, const std::string& placement) {
   Standing s;
-  bool own = true;
-  for (std::string p = placement; p.rfind('#', 0) == 0; own = false) {
+  for (std::string p = placement; p.rfind('#', 0) == 0;) {
     const std::vector<std::string> local = Arguments(text, p);
     const std::vector<std::string> axes = Arguments(text, local.at(1));
-    const std::vector<double> at = Numbers(Arguments(text, axes.at(0)).at(0));
-    s.x += at.at(0);
-    s.y += at.at(1);
-    s.z += at.size() > 2 ? at[2] : 0;
-    if (own && axes.size() > 2 && axes[2].rfind('#', 0) == 0) {
-      const std::vector<double> direction = Numbers(Arguments(text, axes[2]).at(0));
-      s.axisX = direction.at(0);
-      s.axisY = direction.at(1);
+    Triple x = {1, 0, 0}, z = {0, 0, 1};  // what an axis left unset means
+    if (axes.size() > 2) {
+      if (axes[1].rfind('#', 0) == 0) z = TripleOf(text, axes[1]);
+      if (axes[2].rfind('#', 0) == 0) x = TripleOf(text, axes[2]);
     }
+    const Triple y = Cross(z, x);
+    const auto turned = [&](const Triple& v) {
+      Triple out = {0, 0, 0};
+      for (size_t k = 0; k < 3; ++k) out[k] = x[k] * v[0] + y[k] * v[1] + z[k] * v[2];
+      return out;
+    };
+    const Triple location = TripleOf(text, axes.at(0));
+    s.at = turned(s.at);
+    for (size_t k = 0; k < 3; ++k) s.at[k] += location[k];
+    s.axisX = turned(s.axisX);
+    s.axisZ = turned(s.axisZ);
     p = local.at(0);
   }
   return s;
+}
+
+// The reader of placements itself, on what the exports below do not have: a parent at (10, 20, 30)
+// turned by a quarter about the vertical, in which the child lies on its side; and unset axes.
+TEST(ElementStanding, IsFollowedThroughAParentThatTurns) {
+  const std::string text =
+      "DATA;\n"
+      "#1=IFCCARTESIANPOINT((10.,20.,30.));\n"
+      "#2=IFCDIRECTION((0.,0.,1.));\n"
+      "#3=IFCDIRECTION((0.,1.,0.));\n"
+      "#4=IFCAXIS2PLACEMENT3D(#1,#2,#3);\n"
+      "#5=IFCLOCALPLACEMENT($,#4);\n"
+      "#6=IFCCARTESIANPOINT((1.,2.,3.));\n"
+      "#7=IFCDIRECTION((1.,0.,0.));\n"
+      "#8=IFCAXIS2PLACEMENT3D(#6,#7,#2);\n"
+      "#9=IFCLOCALPLACEMENT(#5,#8);\n"
+      "#10=IFCAXIS2PLACEMENT3D(#6,$,$);\n"
+      "#11=IFCLOCALPLACEMENT($,#10);\n";
+  const Standing child = StandingOf(text, "#9");
+  EXPECT_EQ(child.at, (Triple{8, 21, 33}));
+  EXPECT_EQ(child.axisX, (Triple{0, 0, 1}));
+  EXPECT_EQ(child.axisZ, (Triple{0, 1, 0}));
+  const Standing plain = StandingOf(text, "#11");
+  EXPECT_EQ(plain.at, (Triple{1, 2, 3}));
+  EXPECT_EQ(plain.axisX, (Triple{1, 0, 0}));
+  EXPECT_EQ(plain.axisZ, (Triple{0, 0, 1}));
 }
 
 // A shared-cell instance stands for one product (the import makes one of each product that shares
 // its body with others): each instance of a definition that holds a frame is its own product, with
-// its instance's GlobalId, standing where its instance does, on the one body its definition gives.
+// its instance's GlobalId, standing where its instance does, at its height and turned as it is, on
+// the one body its definition gives.
 TEST_F(ElementRun, EachInstanceOfASharedFrameIsItsOwnProductWhereItStands) {
   const std::string text = Export(R"([
       {"id": 81, "pos": 1, "type": 35, "level": 1, "name": "#IFC#-7", "origin": [0, 0, 0],
@@ -583,6 +631,13 @@
        "label": {"kind": "frame", "family": "IFC", "part": "IfcFurnishingElement", "externalType": 60}},
       {"id": 82, "pos": 2, "type": 35, "level": 1, "name": "#IFC#-7", "origin": [5000, 3000, 0],
        "matrix": [0, -1, 0, 1, 0, 0, 0, 0, 1], "ids": [{"value": 0, "guid": "3ab8ee1d-07ad-41b9-8f24-a55884e7c598"}],
+       "label": {"kind": "frame", "family": "IFC", "part": "IfcFurnishingElement", "externalType": 60}},
+      {"id": 83, "pos": 3, "type": 35, "level": 1, "name": "#IFC#-7", "origin": [-2000, 4000, 2700],
+       "matrix": [-1, 0, 0, 0, -1, 0, 0, 0, 1], "ids": [{"value": 0, "guid": "3ab8ee1d-07ad-41b9-8f24-a55884e7d103"}],
+       "label": {"kind": "frame", "family": "IFC", "part": "IfcFurnishingElement", "externalType": 60}},
+      {"id": 84, "pos": 4, "type": 35, "level": 1, "name": "#IFC#-7", "origin": [7000, -1000, -1500],
+       "matrix": [0.8, -0.6, 0, 0.6, 0.8, 0, 0, 0, 1],
+       "ids": [{"value": 0, "guid": "3ab8ee1d-07ad-41b9-8f24-a55884e7d204"}],
        "label": {"kind": "frame", "family": "IFC", "part": "IfcFurnishingElement", "externalType": 60}}],
      "sharedCellDefinitions": [{"name": "#IFC#-7", "label": "", "components": [{"type": 2, "level": 1,
        "name": "#IFC#-7", "label": {"kind": "frame", "family": "IFC", "part": "IfcFurnishingElement"},
@@ -593,22 +648,40 @@
                                                 [100, 700, 900]]}]}]}}}]}])");
   hsa::testing::ExpectValidIfcFile(Path("out/run.ifc"), "IFC2X3");
   EXPECT_EQ(Count(text, "=IFCREPRESENTATIONMAP("), 1u);
-  EXPECT_EQ(Count(text, "=IFCMAPPEDITEM("), 2u);
+  EXPECT_EQ(Count(text, "=IFCMAPPEDITEM("), 4u);
   const std::regex product(R"(\n(#\d+)=IFCFURNISHINGELEMENT\()");
   std::map<std::string, Standing> byGlobalId;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), product); it != std::sregex_iterator(); ++it) {
     const std::vector<std::string> args = Arguments(text, (*it)[1].str());
     byGlobalId[args.at(0)] = StandingOf(text, args.at(5));
   }
-  ASSERT_EQ(byGlobalId.size(), 2u) << text.substr(0, 3000);
-  const Standing first = byGlobalId["'" + StoredGuid(1) + "'"], second = byGlobalId["'" + StoredGuid(2) + "'"];
-  // The second stands 5000 x 3000 units of resolution from the first, turned by a quarter.
-  const double unit = second.x - first.x;
-  EXPECT_GT(unit, 0.0);
-  EXPECT_NEAR(second.y - first.y, unit * 3000.0 / 5000.0, 1e-9);
-  EXPECT_NEAR(first.axisX, 1.0, 1e-9);
-  EXPECT_NEAR(second.axisX, 0.0, 1e-9);
-  EXPECT_NEAR(second.axisY, 1.0, 1e-9);
+  ASSERT_EQ(byGlobalId.size(), 4u) << text.substr(0, 3000);
+  const struct {
+    const char* what;
+    uint32_t position;
+    Triple from;  // the first instance, in units of resolution
+    Triple axisX;
+  } cases[] = {
+      {"not turned", 1, {0, 0, 0}, {1, 0, 0}},
+      {"a quarter turn", 2, {5000, 3000, 0}, {0, 1, 0}},
+      {"raised, a half turn", 3, {-2000, 4000, 2700}, {-1, 0, 0}},
+      {"lowered, an oblique turn", 4, {7000, -1000, -1500}, {0.8, 0.6, 0}},
+  };
+  const double metres = 1e-6;  // of a unit of resolution; the file is in metres
+  const Triple upright = {0, 0, 1};
+  const auto first = byGlobalId.find("'" + StoredGuid(1) + "'");
+  ASSERT_TRUE(first != byGlobalId.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = byGlobalId.find("'" + StoredGuid(c.position) + "'");
+    ASSERT_TRUE(found != byGlobalId.end());
+    const Standing& standing = found->second;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(standing.at[k] - first->second.at[k], c.from[k] * metres, 1e-9) << k;
+      EXPECT_NEAR(standing.axisX[k], c.axisX[k], 1e-9) << k;
+      EXPECT_NEAR(standing.axisZ[k], upright[k], 1e-9) << k;
+    }
+  }
 }
 
 }  // namespace
